The worked examples for `PlaceBeside` place just one frame, the statistics window's 990 by 577, although the function takes any size. A smaller window can find room on sides where the statistics window has none, and no example covers that. Let a worked example state the frame size it places, with the statistics window's size applying where it states none, so that present examples keep their meaning. Add examples with smaller frames that pin down which side wins when two have room, the last resort at the screen's right edge, and the outcome with no place.

`WorkedExample` passes `kStatistics` to `PlaceBeside` directly and builds the frame it checks from the same constant. A `Case` can vary the table, the widest table, the screen and the expected corner, but not the size of the window being placed. The size is a parameter of the function, so a whole dimension of its input stays fixed at 990 by 577.

That matters because the contract of `PlaceBeside` is an order of preference: right of the widest table, below it, left of it, above it, then as far right as the screen goes while clear of the table as it is now. A frame as large as the statistics window often has room on few sides, so a case tends to show that a side is used without showing that it beats another one. Smaller frames let two sides have room at once, and then the expected corner says which of them comes first.

The smallest way to open this up is a `size` member in `Case` that defaults to `kStatistics`. I put it last, after `at`, so the existing aggregate initialisers stay valid as written and still place the statistics window. Putting it next to `screen` would follow the argument order more closely, but every present case would then have to spell out a size that it does not care about. A second fixture for small windows would repeat the same assertions for no gain.

Both uses of `kStatistics` in the test body have to become `c.size`. If only the call changed, the containment and intersection checks would examine a 990 by 577 rectangle at a corner computed for a smaller frame. They could then fail for a correct answer, because a small frame near the screen's edge is on the screen where the large one is not.

Take the table at its first position on a 1920 by 1040 screen. The widest table ends at 255 + 804 = 1059, so with the gap of 8 a window to its right starts at 1067. Today the body can only ask about a width of 990, which would end at 2057 and does not fit. With `QSize(600, 400)` the window ends at 1667 and fits. Below also has room, since 615 + 400 = 1015, so expecting (1067, 127) pins right before below.

The 1024 by 768 screen serves the next pair. A 200 by 140 frame fits below, ending at 755, and also fits left, starting at 47, so (255, 615) pins below before left. To compare left with above, I move the table down to 200. Below then needs 200 + 480 + 8 + 150 = 838 and is out, while a 240 by 150 frame fits both left at 7 and above at 42, so the expected corner is (7, 200). Widening that frame to 400 rules out left, and the expected corner becomes (255, 42).

The last two examples sit on either side of the last resort. A 300 by 400 frame on the 1024 by 768 screen fits none of the four sides of the widest table, but at the screen's right edge it starts at 724, beyond the 712 that the table at the tour's width needs with its gap. The expected corner is therefore (724, 127). At a width of 400 the same frame would start at 624, inside a table that ends at 704, so the expected result is `std::nullopt`.

I keep the numbers away from exact fits on purpose. A last-resort frame that starts between 704 and 712 would depend on whether the gap also applies there, and the description of `PlaceBeside` leaves that open to reading. The examples should follow from the stated order and plain arithmetic, so each has a few pixels to spare on the side that decides it.

The comment above the constants describes `kStatistics` only as the statistics window's frame, so it should now also say that this is the size placed when a case names no other. The new examples carry their sums in comments, as the existing ones do, so a reader can check both the winning side and the side it beats. The placement itself does not change; only what the tests can express and what they cover grows.

@@ -11,7 +11,8 @@
 namespace {
 
 // The table's frame where the game opens it, at the tour's width and as wide as a tour makes it
-// (five widenings of 71); the statistics window's frame as Russian lays it out.
+// (five widenings of 71); the statistics window's frame as Russian lays it out, which is what a
+// case places unless it names another size.
 constexpr QRect kTable(255, 127, 449, 480);
 constexpr QRect kWidest(255, 127, 804, 480);
 constexpr QSize kStatistics(990, 577);
@@ -22,6 +23,8 @@
   QRect widest;
   QRect screen;
   std::optional<QPoint> at;
+  // The frame to place; last, so that a case about the statistics window can leave it out.
+  QSize size = kStatistics;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -32,14 +35,14 @@
 
 TEST_P(PlaceBesideTest, WorkedExample) {
   const Case& c = GetParam();
-  const std::optional<QPoint> at = PlaceBeside(c.table, c.widest, kStatistics, c.screen);
+  const std::optional<QPoint> at = PlaceBeside(c.table, c.widest, c.size, c.screen);
   ASSERT_EQ(at.has_value(), c.at.has_value());
   if (at) {
     EXPECT_EQ(at->x(), c.at->x());
     EXPECT_EQ(at->y(), c.at->y());
     // Wherever it goes, it is on the screen and clear of the table as wide as it gets, or, in
     // the last resort, of the table as it is.
-    const QRect frame(*at, kStatistics);
+    const QRect frame(*at, c.size);
     EXPECT_TRUE(c.screen.contains(frame));
     EXPECT_FALSE(frame.intersects(c.table));
   }
@@ -67,7 +70,30 @@
         // Above a table low on a tall screen, on a second screen to the right of the first.
         Case{"AboveOnASecondScreen", QRect(1600 + 255, 1300, 449, 480),
              QRect(1600 + 255, 1300, 804, 480), QRect(1600, 0, 1200, 1920),
-             QPoint(2800 - 990, 1300 - 8 - 577)}),
+             QPoint(2800 - 990, 1300 - 8 - 577)},
+        // Smaller frames, which have room on more than one side. Right of the widest table
+        // (1067 + 600 = 1667), though there is room below as well (615 + 400 = 1015).
+        Case{"SmallFrameRightBeforeBelow", kTable, kWidest, QRect(0, 0, 1920, 1040),
+             QPoint(255 + 804 + 8, 127), QSize(600, 400)},
+        // Below (615 + 140 = 755), though there is room on the left as well
+        // (255 - 8 - 200 = 47).
+        Case{"SmallFrameBelowBeforeLeft", kTable, kWidest, QRect(0, 0, 1024, 768),
+             QPoint(255, 615), QSize(200, 140)},
+        // A table set lower, with no room below (200 + 480 + 8 + 150 = 838): left of it, though
+        // there is room above as well (200 - 8 - 150 = 42).
+        Case{"SmallFrameLeftBeforeAbove", QRect(255, 200, 449, 480), QRect(255, 200, 804, 480),
+             QRect(0, 0, 1024, 768), QPoint(255 - 8 - 240, 200), QSize(240, 150)},
+        // The same table and a frame too wide for the left (255 - 8 - 400 < 0): above it.
+        Case{"SmallFrameAbove", QRect(255, 200, 449, 480), QRect(255, 200, 804, 480),
+             QRect(0, 0, 1024, 768), QPoint(255, 200 - 8 - 150), QSize(400, 150)},
+        // No room on any side of the widest table: at the screen's right edge (724), clear of
+        // the table at the tour's width (712).
+        Case{"SmallFrameAtTheRightEdge", kTable, kWidest, QRect(0, 0, 1024, 768),
+             QPoint(1024 - 300, 127), QSize(300, 400)},
+        // Wider still, the right edge (1024 - 400 = 624) is not clear of the table either, which
+        // ends at 255 + 449 = 704.
+        Case{"SmallFrameNowhere", kTable, kWidest, QRect(0, 0, 1024, 768), std::nullopt,
+             QSize(400, 400)}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
